HalfbandOversampler lets one channel take over the upsampling history of another oversampler, and it reports how many host samples must pass before two oversamplers fed the same input agree. Neither promise is tested here, so a wrong channel or a length that is too short could go unnoticed and be heard as a click at a hand-over. Please cover both for each order the suite runs. A channel that takes over a history should continue like its source while the other channel keeps its own, and two oversamplers with different pasts should agree after the reported length.

The fixture holds the framework's oversampler as `reference` and a single `sv::HalfbandOversampler` called `ours`, and `SetUp` prepares those two. That suits checks against the framework. The two promises in question, `copyUpHistory` and `upHistoryLengthInHostSamples`, are about two oversamplers of our own class with the same order. With a single instance of that class in the fixture, a case about handing a history from one to another has no source to copy from.

The framework's oversampler cannot stand in as the source, because `copyUpHistory` takes a `const HalfbandOversampler&`. So I give the fixture a second instance, `other`, built with the same `channels` and `GetParam()` and prepared in `SetUp` for the same `maxBlock`. Building it inside each new test would also work, but both tests need it in the same prepared state, so the fixture is the better place. The cost is one extra construction in the tests that do not use it.

Both tests need two kinds of input. First the instances must be given different pasts, which `feedDifferently` does: it runs `ours` through all of `blockSizes` and then `other`, with a new `fill` before each block. The noise and the sine phase should carry on from one `fill` to the next, so the second instance probably never sees the samples the first one saw. Afterwards both instances must receive identical input, and identical in both channels too, because the hand-over crosses from channel 0 to channel 1. `fillAlike` therefore copies channel 0 over the others and returns the block.

The hand-over test copies channel 0 of `other` into channel 1 of `ours`. I choose different channel numbers on purpose: with equal ones, an implementation that swapped `fromChannel` and `toChannel` would still pass. After one common block, channel 1 of `ours` has to match channel 0 of `other` within `tolerance`. The same block also goes through channel 0 of `ours`, which was not copied to, and that channel has to differ from the source by more than `tolerance`. This second check shows that the two pasts really were different, so the first cannot pass trivially, and it also catches a copy that overwrites the wrong channel.

Take order 3 as an example. Each upsampled channel of the common block then holds 8 times `maxBlock` samples. Today, if `copyUpHistory` did nothing at all, no case in this fixture could show it, because there is no second instance to copy from. With the new test, channel 1 of `ours` would start that block from its own old samples, its first outputs would be far from those of `other`, and the `EXPECT_LE` would fail.

The length test feeds both instances the same samples for exactly the reported number of host samples and then compares one more full block in both channels. A reported length that is too short leaves old samples in some stage, and the start of that block shows them. I do not assume that the length fits in one block: the loop takes at most `maxBlock` samples at a time. A length of 60 gives one block of 60 samples, and a length of `maxBlock` + 88 gives one full block followed by one of 88. The `ASSERT_GT` on the length guards against a report of zero, which would skip the loop altogether.

I compare within `tolerance` and do not ask for bit equality. The header documents that the histories are the same, not that every output bit is, and the existing comparisons are held to the same limit. The length test proves only that the reported number is long enough. It would not notice a number larger than necessary, and the documentation does not promise the smallest one.

Both tests belong to `OversamplerPair` and not to `FrameworkDesign`, because they compare our class only with itself, so it does not matter whether a stage keeps the framework's gain. They therefore run for the orders of the wider suite, including those whose weak stages are normalised. The existing cases keep their inputs and their limits.

@@ -31,6 +31,7 @@
                                                juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
                                                true, true };
     sv::HalfbandOversampler ours { channels, GetParam() };
+    sv::HalfbandOversampler other { channels, GetParam() }; // a second one of ours, for the history tests
     juce::AudioBuffer<float> input { channels, maxBlock }, outReference { channels, maxBlock }, outOurs { channels, maxBlock };
     std::mt19937 noise { 1234 };
     double phase = 0.0;
@@ -39,6 +40,7 @@
     {
         reference.initProcessing (maxBlock);
         ours.initProcessing (maxBlock);
+        other.initProcessing (maxBlock);
     }
 
     void fill (int n)
@@ -73,6 +75,26 @@
         reference.processSamplesDown (blockReference);
         ours.processSamplesDown (blockOurs);
         EXPECT_LE (largestDifference (blockOurs, blockReference), tolerance) << "downsampled, block of " << n;
+    }
+
+    /** The next n samples of the programme, the same in every channel. */
+    Block fillAlike (int n)
+    {
+        fill (n);
+        for (int c = 1; c < channels; ++c)
+            input.copyFrom (c, 0, input, 0, 0, n);
+        return Block (input.getArrayOfWritePointers(), channels, (size_t) n);
+    }
+
+    /** Upsamples different stretches of the programme through ours and other. */
+    void feedDifferently()
+    {
+        for (auto* oversampler : { &ours, &other })
+            for (int n : blockSizes)
+            {
+                fill (n);
+                oversampler->processSamplesUp (Block (input.getArrayOfWritePointers(), channels, (size_t) n));
+            }
     }
 
     void runBlocks (bool down)
@@ -129,6 +151,34 @@
     EXPECT_EQ (peak - y, latency);
 }
 
+// The channel copied to goes on like its source; the channel beside it keeps its own past.
+TEST_P (OversamplerPair, TakesOverTheUpHistoryOfOneChannel)
+{
+    feedDifferently();
+    ours.copyUpHistory (other, 0, 1);
+    const auto in = fillAlike (maxBlock);
+    const auto upOurs = ours.processSamplesUp (in);
+    const auto source = other.processSamplesUp (in).getSingleChannelBlock (0);
+    EXPECT_LE (largestDifference (upOurs.getSingleChannelBlock (1), source), tolerance) << "channel copied to";
+    EXPECT_GT (largestDifference (upOurs.getSingleChannelBlock (0), source), tolerance) << "channel left alone";
+}
+
+TEST_P (OversamplerPair, AgreesWithAnotherAfterTheUpHistoryLength)
+{
+    feedDifferently();
+    const int length = ours.upHistoryLengthInHostSamples();
+    ASSERT_GT (length, 0);
+    for (int left = length; left > 0; left -= maxBlock)
+    {
+        const auto common = fillAlike (juce::jmin (left, maxBlock));
+        ours.processSamplesUp (common);
+        other.processSamplesUp (common);
+    }
+    const auto in = fillAlike (maxBlock);
+    EXPECT_LE (largestDifference (ours.processSamplesUp (in), other.processSamplesUp (in)), tolerance)
+        << "after " << length << " common samples";
+}
+
 // A constant comes back at its own level within 0.02 dB, upsampled (what the detector
 // sees) and down again: the framework's steep designs miss unity by less than that.
 TEST_P (OversamplerPair, PassesAConstantAtUnityGain)
